In the print preview, the rule for when a print or a PDF save may start is spelled out separately in the print path and in every PDF save, together with keeping the saved inputs and looking again whether the report is still there. The saves that check their target file also get back the same file they passed in, and each must remember to report a refusal itself. A change to either rule can easily miss one place. State each rule once, and keep every message, question, answer and their order as they are today.

The condition that lets work start is `!mCurrentReport || BusyOnStack() || !ReportYield::mayStart()`, answered with `ReportOutcome::done()`. It stands five times: twice in `runPrint`, and once each in `PDF_Save_AllPages`, `PDF_Save_Page` and `PDF_Save_ByPageFileName`. Four of those places go on with `Store_Save()` and a second look at `mCurrentReport`, because the store may let the report go. The sequence matters, and nothing but careful copying keeps the four versions alike.

The target check has a different awkwardness. `checkedTarget` returns a `SaveTarget` holding a file and a refusal, but every return statement in it puts the parameter `file` into the struct unchanged. The caller therefore gets back what it has just passed in. The only information the function produces is the `ReportOutcome`, and the struct makes it look as if the check might choose another file.

Because the refusal comes back untold, the two PDF saves that use the check, and `saveReportText`, each repeat the same follow-up: test `target.refusal.isDone()`, then pass the refusal to `tellPrintOutcome` with the right title. A new save that returned the refusal directly would compile and fail silently. The title is already an argument of the check, so the check has all it needs to report the failure itself.

I split the start rule into two small functions in the anonymous namespace. `mayStartRun` holds the bare condition in its positive form: there is a report, nothing is on the stack, and `ReportYield::mayStart()` agrees. `readyForRun` asks that, calls `Store_Save()`, and answers whether a report is still there. They are two functions because `runPrint` needs the bare condition a second time after the printer dialog, and the saved inputs must not be stored again at that point.

Private member functions would be the obvious alternative, but they would need declarations in the `PrintPreview` header. Everything the two functions touch, namely `mCurrentReport`, `BusyOnStack()` and `Store_Save()`, is public there, so free functions taking the preview are enough. This also matches `saveReportText`, which is already a free function working on a `PrintPreview&`.

I also consider folding `PDF_Save_AllPages` and `PDF_Save_Page` into one body, since page 0 means every page to the report's own `PDF_Save_Page`. I decide against it. The two calls on `ReportDocument` take different arguments, as the all-pages call also passes an archive flag, and both are virtual, so a subclass may override one of them. Sharing the steps before the call removes the duplication without changing which report function runs.

For the target, the struct goes away and the function becomes `checkTarget`, returning just a `ReportOutcome`. Done means that the file may be written. The two failures, a missing Documents folder and a refusal from `OpenDatabases::WriteRefusal`, go through `tellPrintOutcome` inside the check. A "no" to the replace question returns `ReportOutcome::cancelled()` directly. That outcome has an empty message, and `tellPrintOutcome` shows nothing for an outcome that is neither failed nor carrying a message, so the user still sees nothing extra.

Take a default target `Kunden.pdf` that already exists, and a user who answers no. Today `checkedTarget` returns the file with a cancelled refusal, the save passes it to `tellPrintOutcome`, no box appears, and the caller receives cancelled. With the new lines `checkTarget` returns cancelled, the save sees that it is not done and returns it. If the host has set a file that is an open database, both versions show one warning with the refusal text and return failed, before any replace question is asked.

The page check needs attention because of its order. In `PDF_Save_Page` the range test comes after `Store_Save()`, so the inputs are stored even when the page turns out not to exist. With a report of 5 pages and `page` equal to 7, the present code stores the inputs, finds 7 greater than `Page_Count`, and returns done without asking about a target. The new condition evaluates `readyForRun(*this)` first and then the bounds, so the same steps happen in the same order. If the store lets the report go, short-circuiting stops before `Page_Count` is read through a null pointer.

The callers now keep the file in a local `file`, taken from `PDF_File()` or `Text_File()` once before the check. That matters because a default target follows the report title: the file that was checked and asked about has to be the file that is written. `SaveTarget` gave that guarantee by carrying the file along, and the local variable gives it more plainly. The lambdas capture it by reference, which is safe because `runSave` calls them before the function returns.

Two places deliberately keep their own shape. `PDF_Save_ByPageFileName` uses `readyForRun` but not the target check, because `PDF_File` names a folder there and the export does its own checking. `saveReportText` uses the target check but not the start rule. It has no such condition today and throws `NilObjectException` when there is no report, and adding the rule would change what the modify button, which calls `SaveAsText_All`, gets from it.

A test should pin down what callers notice. A declined replacement returns cancelled and shows no message, while a refused target returns failed with exactly one message under the title of that operation. A save of a page beyond the last one returns done without asking a question. A print whose report disappears during the dialog returns done and prints nothing. The existing preview tests probably cover several of these cases, and they should pass unchanged, because no signature or message text that they can see is different.

@@ -49,12 +49,18 @@
     return outcome;
 }
 
-// The target of a save, or the reason there is none. A default target that exists is
-// replaced only after a yes; a target the host set is taken as it is.
-struct SaveTarget {
-    FolderItem file;
-    ReportOutcome refusal = ReportOutcome::done();
-};
+// True when there is a report to send and no build, save or other report loop is under way.
+bool mayStartRun(const PrintPreview& preview) {
+    return preview.mCurrentReport && !preview.BusyOnStack() && ReportYield::mayStart();
+}
+
+// Lets the saved inputs be kept before a run. False when the run may not start, or when no
+// report is left afterwards (the store may let it go).
+bool readyForRun(PrintPreview& preview) {
+    if (!mayStartRun(preview)) return false;
+    preview.Store_Save();
+    return preview.mCurrentReport != nullptr;
+}
 
 // A default file lies in the Documents folder: without one, nothing is saved and the user
 // learns which folder is missing.
@@ -66,18 +72,21 @@
                                      .arg(QDir::toNativeSeparators(documents)));
 }
 
-SaveTarget checkedTarget(QWidget* parent, const QString& title, const FolderItem& file, bool chosenByHost) {
-    if (file.isNone()) return {file, noDocumentsFolder()};
+// Whether a save may write the file: done, or the answer that ends the save (a failure is
+// told here already). A default target that exists is replaced only after a yes; a target
+// the host set is taken as it is.
+ReportOutcome checkTarget(QWidget* parent, const QString& title, const FolderItem& file, bool chosenByHost) {
+    if (file.isNone()) return tellPrintOutcome(parent, title, noDocumentsFolder());
     // A database open in the program is refused before anybody is asked to replace it.
     if (const QString refusal = OpenDatabases::WriteRefusal(file.path()); !refusal.isEmpty())
-        return {file, ReportOutcome::failed(refusal)};
-    if (chosenByHost) return {file};
+        return tellPrintOutcome(parent, title, ReportOutcome::failed(refusal));
+    if (chosenByHost) return ReportOutcome::done();
     const QFileInfo info(file.path());
-    if (!info.exists() && !info.isSymLink()) return {file};
+    if (!info.exists() && !info.isSymLink()) return ReportOutcome::done();
     const bool replace = UiService::instance().askYesNo(
         parent, title, QStringLiteral("The file “%1” already exists. Do you want to replace it?").arg(file.name()),
         QDir::toNativeSeparators(file.parent().path()), false);
-    return {file, replace ? ReportOutcome::done() : ReportOutcome::cancelled()};
+    return replace ? ReportOutcome::done() : ReportOutcome::cancelled();
 }
 
 }  // namespace
@@ -95,14 +104,12 @@
 }
 
 ReportOutcome PrintPreview::runPrint(qint64 page, bool showPrinterDialog) {
-    if (!mCurrentReport || BusyOnStack() || !ReportYield::mayStart()) return ReportOutcome::done();
-    Store_Save();
-    if (!mCurrentReport) return ReportOutcome::done();  // the store may let the report go
+    if (!readyForRun(*this)) return ReportOutcome::done();
     auto job = std::make_shared<ReportPrintJob>();
     const ReportOutcome prepared = mCurrentReport->Print_Prepare(*job, page, showPrinterDialog);
     if (!prepared.isDone() || !job->printer) return tellPrintOutcome(this, kPrintTitle, prepared);
     // The dialog's own loop turned: the report shown may have gone, or other work begun.
-    if (!mCurrentReport || BusyOnStack() || !ReportYield::mayStart()) return ReportOutcome::done();
+    if (!mayStartRun(*this)) return ReportOutcome::done();
     return runSave([job](ReportDocument& report) { return report.Print_Run(*job); }, true);
 }
 
@@ -125,14 +132,12 @@
 void PrintPreview::setText_File(const FolderItem& file) { mText_File = file; }
 
 ReportOutcome PrintPreview::PDF_Save_AllPages() {
-    if (!mCurrentReport || BusyOnStack() || !ReportYield::mayStart()) return ReportOutcome::done();
-    Store_Save();
-    if (!mCurrentReport) return ReportOutcome::done();  // the store may let the report go
-    const SaveTarget target = checkedTarget(this, kPdfTitle, PDF_File(), !mPDF_File.isNone());
-    if (!target.refusal.isDone()) return tellPrintOutcome(this, kPdfTitle, target.refusal);
+    if (!readyForRun(*this)) return ReportOutcome::done();
+    const FolderItem file = PDF_File();
+    const ReportOutcome checked = checkTarget(this, kPdfTitle, file, !mPDF_File.isNone());
+    if (!checked.isDone()) return checked;
     return runSave([&](ReportDocument& report) {
-        return report.PDF_Save_AllPages(target.file, PDF_Compress, PDF_LaunchFileAfterSaving, PDF_EmbededFont, false,
-                                        true);
+        return report.PDF_Save_AllPages(file, PDF_Compress, PDF_LaunchFileAfterSaving, PDF_EmbededFont, false, true);
     });
 }
 
@@ -142,21 +147,18 @@
 }
 
 ReportOutcome PrintPreview::PDF_Save_Page(qint64 page) {
-    if (!mCurrentReport || BusyOnStack() || !ReportYield::mayStart()) return ReportOutcome::done();
-    Store_Save();
-    if (!mCurrentReport || page < 1 || page > mCurrentReport->Page_Count) return ReportOutcome::done();
-    const SaveTarget target = checkedTarget(this, kPdfTitle, PDF_File(), !mPDF_File.isNone());
-    if (!target.refusal.isDone()) return tellPrintOutcome(this, kPdfTitle, target.refusal);
+    if (!readyForRun(*this) || page < 1 || page > mCurrentReport->Page_Count) return ReportOutcome::done();
+    const FolderItem file = PDF_File();
+    const ReportOutcome checked = checkTarget(this, kPdfTitle, file, !mPDF_File.isNone());
+    if (!checked.isDone()) return checked;
     return runSave([&](ReportDocument& report) {
-        return report.PDF_Save_Page(target.file, PDF_Compress, PDF_LaunchFileAfterSaving, page, PDF_EmbededFont, true);
+        return report.PDF_Save_Page(file, PDF_Compress, PDF_LaunchFileAfterSaving, page, PDF_EmbededFont, true);
     });
 }
 
 ReportOutcome PrintPreview::PDF_Save_ByPageFileName(bool ignoreSubFolders, QStringList* createdFiles,
                                                        QStringList* replacedFiles) {
-    if (!mCurrentReport || BusyOnStack() || !ReportYield::mayStart()) return ReportOutcome::done();
-    Store_Save();
-    if (!mCurrentReport) return ReportOutcome::done();
+    if (!readyForRun(*this)) return ReportOutcome::done();
     // PDF_File names the folder here; the export checks it and tells what it could not write.
     const FolderItem folder = PDF_File();
     return runSave([&](ReportDocument& report) {
@@ -185,9 +187,10 @@
 ReportOutcome saveReportText(PrintPreview& preview, qint64 page) {
     const std::shared_ptr<ReportDocument> report = preview.Report();
     if (!report) throw NilObjectException(QStringLiteral("There is no report to save as a form file."));
-    const SaveTarget target = checkedTarget(&preview, kFormTitle, preview.Text_File(), !preview.mText_File.isNone());
-    if (!target.refusal.isDone()) return tellPrintOutcome(&preview, kFormTitle, target.refusal);
-    return tellPrintOutcome(&preview, kFormTitle, report->saveAsText(target.file, page, false));
+    const FolderItem file = preview.Text_File();
+    const ReportOutcome checked = checkTarget(&preview, kFormTitle, file, !preview.mText_File.isNone());
+    if (!checked.isDone()) return checked;
+    return tellPrintOutcome(&preview, kFormTitle, report->saveAsText(file, page, false));
 }
 
 }  // namespace
